The smart player button is part of the player bar by default, but the layout never gives it a position. It sits in the top left corner, and once the previous button is shown the two can overlap. Please give it a proper place. While the next button is absent, it should stand in the button row after forward. When next is shown, it should move beside the right end of the volume slider. The slider may become narrower only if the button would otherwise cover it. The other buttons must keep their present positions.

The smart player button is the only button in the bar that `layoutSubviews` does not handle. The method sets frames for play, backward, forward, previous, next and the volume view, and then it logs. `imageButton` gives every button a frame at the origin, so a button that layout never moves stays at 0, 0, which is the top left corner of the bar.

That looks wrong, and it can also get in the way. In the 320 by 90 example from the layout comment, previous starts at x 28. If the smart player button is 36 points wide, it covers x 0 to 36 and so shares 8 points with previous. Their vertical ranges overlap as well, since the row starts at y 2.5. A tap in that area can reach either button, depending on which one is in front.

The obvious fix is to add the button to the end of the row, after next, but there is not enough room. In the 320 point bar a 36 point next button covers x 256 to 292, which leaves 28 points. In the 374 point tablet bar, next ends at 319 and leaves 55 points, while the usual gap of 20 plus a 36 point button needs 56. I do not want to squeeze the gaps, because that would move four buttons that are already placed correctly.

There are two places that do have room. While next is out of the bar, its slot after forward is empty, and the present code computes that slot even though no button is shown there. The other place is the lower half, where the volume strip leaves 36 points free at each end. So the button takes next's slot while next is absent, and otherwise it goes to the right of the slider.

I considered using the place beside the slider in both cases, since the button would then never move. But that takes it away from the other buttons even when the row has a free slot, and a wide button would shorten the slider for no reason. As previous and next are shown only for a play list, the button changes place only when the bar changes its content anyway.

To decide, layout has to know whether next is really in the bar. `_bNextAndPreviousButtonHidden` looks like the right thing to ask, but the header initialises it to false, although the two buttons enter the bar only through `setNextAndPreviousButtonHidden(false)`. With that flag, a new bar would treat next as present and send the smart player button to the lower half. I therefore test `superview()`, which is also what the setters use before they add a button. The same test tells me whether the smart player button itself is in the bar.

The slider must not end up under the button. If the button is at most 36 points wide, it is centred in the free margin and the strip keeps its present width. If it is wider, it stands flush with the right edge of the bar and the strip ends where the button begins. I prefer this to scaling the button, because layout currently moves buttons without resizing them, and I would have to check how a button draws an image that is larger than its frame.

For the phone example with 36 point neighbours and next absent, the present lines leave the smart player button at 0, 0. The new lines put it at x 256, y 2.5, exactly where next would be, and the volume view stays at x 36, y 57.5 with a width of 248. When previous and next are shown, the smart player button moves to x 284. Its y becomes 49.5, because the middle of the strip is at 67.5 and half the button is 18. The strip ends at 284, so the two touch without overlapping.

With a button 44 points wide and 44 high, and next in the bar, the button starts at x 276 and y 45.5. The strip then ends at 276, so its width goes from 248 to 240. That is the only situation in which the slider changes, and it applies only while both buttons are in the bar. If the smart player button is then hidden, the next layout gives the strip its 248 points again.

A button placed after forward is the same calculation that forward and next already use, so a third copy of it would be hard to justify. I move the shared steps into small helpers in the anonymous namespace: one sets a button's origin and keeps its size, and two place a button to the left or right of a neighbour. The expressions and their order stay as they are, so the five existing buttons get the same coordinates as before. They also keep the top of the play button, since each helper copies the top of its neighbour.

The helper for the lower half takes the strip and returns it, shortened where necessary. This means the volume view still gets its frame once per layout, after the button's position is known. It needs `std::min` and `std::max`, so I include `<algorithm>`. The numbers 36 and 20 become named constants, because the margin now matters to the button as well as to the strip.

The two setters that show and hide buttons need no new code. Both already call `setNeedsLayout()`, so a change in either one leads to a new layout that reads the current view tree. I do add comments there, because `setNextAndPreviousButtonHidden` now also decides where the smart player button stands, and that is not evident from its name. The comment at the top of the file needs the same addition, since it places the buttons in the upper half.

An image that cannot be found gives a button of zero size. Such a button is centred in the margin or placed after forward like any other, and the strip stays as it is. While the smart player button is out of the bar, layout leaves its frame alone, which is harmless because it is positioned again when it comes back.

A test should build the bar, run layout, and check that the smart player button starts 20 points after forward with the same top. It should then show previous and next, lay out again, and check that the button lies inside the bar, is level with the middle of the volume view and does not intersect it. Hiding previous and next should bring it back to the row. The frames of the other five buttons should be compared in both states, and a button with a frame wider than 36 points should confirm that the slider gives way.

@@ -4,8 +4,12 @@
  * reports only controlLocked. initWithFrame has to run before the other methods, which use the
  * buttons and the volume view without checking them. Buttons are created once and kept as members,
  * so hiding one only takes it out of the view tree and showing it adds the same object again.
+ * The smart player button stands in the upper half only while next is out of the bar; when next is
+ * shown, it moves down to the right end of the volume view.
  */
 #include "vexo/player/common/VXPlayerControlView.h"
+
+#include <algorithm>
 
 #include "platform/base/Format.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr double kNeighbourGap = 20;
+// The volume strip in the lower half: its height, and the room left free at each end of it.
+constexpr double kVolumeHeight = 20;
+constexpr double kVolumeMargin = 36;
 
 std::string describe(const platform::Rect& r) {
     return platform::stringWithFormat("{{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y, r.size.width,
@@ -36,6 +43,38 @@
     const platform::Size size = normal ? normal->size() : platform::Size{};
     button->setFrame({0, 0, size.width, size.height});
     return button;
+}
+
+// Moves a button without resizing it and returns its new frame.
+platform::Rect moveButton(platform::Button& button, const platform::Point& origin) {
+    platform::Rect frame = button.frame();
+    frame.origin = origin;
+    button.setFrame(frame);
+    return frame;
+}
+
+// Puts a button before its neighbour in the row, with the same top.
+platform::Rect placeLeftOf(const platform::Rect& neighbour, platform::Button& button) {
+    const double x = neighbour.minX() - kNeighbourGap - button.frame().width();
+    return moveButton(button, {x, neighbour.origin.y});
+}
+
+// Puts a button after its neighbour in the row, with the same top.
+platform::Rect placeRightOf(const platform::Rect& neighbour, platform::Button& button) {
+    return moveButton(button, {neighbour.maxX() + kNeighbourGap, neighbour.origin.y});
+}
+
+// Puts a button to the right of the volume strip, level with its middle, in a bar of the given
+// width. A button that fits into the free margin is centred there and the strip comes back as it
+// was. A wider one stands flush with the right edge of the bar, and the strip comes back shortened
+// so that it ends where the button begins.
+platform::Rect placeAtVolumeEnd(platform::Button& button, platform::Rect volume, double barWidth) {
+    const platform::Size size = button.frame().size;
+    const double room = std::max(kVolumeMargin, size.width);
+    const double x = barWidth - (room + size.width) / 2;
+    const platform::Rect placed = moveButton(button, {x, volume.midY() - size.height / 2});
+    volume.size.width = std::min(volume.size.width, placed.origin.x - volume.origin.x);
+    return volume;
 }
 
 // On the main thread the task runs at once, before this returns; from other threads it is handed
@@ -71,7 +110,8 @@
             },
             platform::ControlEventTouchUpInside);
     }
-    // Previous and next enter the bar only through setNextAndPreviousButtonHidden(false).
+    // Previous and next enter the bar only through setNextAndPreviousButtonHidden(false). Until
+    // then layoutSubviews gives the place of next to the smart player button.
     _btnPrevious->addTarget(
         this, [this](platform::Control&, platform::Event*) { nextOrPreviousTapped(false); },
         platform::ControlEventTouchUpInside);
@@ -116,30 +156,35 @@
 
 // Moves the buttons without resizing them, working outward from the centred play button. In a 320
 // by 90 bar with a 40 point play button and 36 point neighbours, top is (45 - 40) / 2 = 2.5, play
-// starts at x 140, backward at 84, forward at 200, previous at 28 and next at 256.
+// starts at x 140, backward at 84, forward at 200, previous at 28 and next at 256. A smart player
+// button of 36 points starts at 256 too while next is out of the bar; otherwise it goes to the
+// lower half, at x 284 and y 49.5.
 void VXPlayerControlView::layoutSubviews() {
     const double width = bounds().width(), height = bounds().height();
-    platform::Rect play = _btnPlayOrPause->frame();
-    const double top = (height / 2 - play.height()) / 2;
-    play.origin = {(width - play.width()) / 2, top};
-    _btnPlayOrPause->setFrame(play);
-    platform::Rect backward = _btnBackforward->frame();
-    backward.origin = {play.minX() - kNeighbourGap - backward.width(), top};
-    _btnBackforward->setFrame(backward);
-    platform::Rect forward = _btnForward->frame();
-    forward.origin = {play.maxX() + kNeighbourGap, top};
-    _btnForward->setFrame(forward);
+    const platform::Size playSize = _btnPlayOrPause->frame().size;
+    const double top = (height / 2 - playSize.height) / 2;
+    const platform::Rect play = moveButton(*_btnPlayOrPause, {(width - playSize.width) / 2, top});
+    const platform::Rect backward = placeLeftOf(play, *_btnBackforward);
+    const platform::Rect forward = placeRightOf(play, *_btnForward);
     // Previous and next are placed even while they are out of the bar, which does no harm to the
     // others' positions.
-    platform::Rect previous = _btnPrevious->frame();
-    previous.origin = {backward.minX() - kNeighbourGap - previous.width(), top};
-    _btnPrevious->setFrame(previous);
-    platform::Rect next = _btnNext->frame();
-    next.origin = {forward.maxX() + kNeighbourGap, top};
-    _btnNext->setFrame(next);
+    placeLeftOf(backward, *_btnPrevious);
+    placeRightOf(forward, *_btnNext);
     // Centres a strip 20 high in the lower half, with 36 points free on each side. For 320 by 90
     // that gives y 57.5 and width 248.
-    _volumeView->setFrame({36, height / 2 + (height / 2 - 20) / 2, width - 72, 20});
+    platform::Rect volume = {kVolumeMargin, height / 2 + (height / 2 - kVolumeHeight) / 2,
+                             width - 2 * kVolumeMargin, kVolumeHeight};
+    // The superviews are asked instead of the hidden flags, because the flag for previous and next
+    // is false at first although neither of them is in the bar yet.
+    const bool smartPlayerInBar = _btnSmartPlayer->superview() != nullptr;
+    const bool nextInBar = _btnNext->superview() != nullptr;
+    // The row has no room for a further button after next, so the smart player button either takes
+    // the free place of next or leaves the row.
+    if (smartPlayerInBar && nextInBar)
+        volume = placeAtVolumeEnd(*_btnSmartPlayer, volume, width);
+    else if (smartPlayerInBar)
+        placeRightOf(forward, *_btnSmartPlayer);
+    _volumeView->setFrame(volume);
     VXLOG(0x200000, "%s frame:%s\n", "self", describe(frame()).c_str());
     VXLOG(0x200000, "%s frame:%s\n", "_volumeView", describe(_volumeView->frame()).c_str());
 }
@@ -217,6 +262,8 @@
     runOnMainThread([self, enabled] { self->enableForwardAndBackward(enabled); });
 }
 
+// Also decides where the smart player button stands: the layout requested at the end moves it out of
+// the row when next comes in, and back into the row when next goes.
 void VXPlayerControlView::setNextAndPreviousButtonHidden(bool hidden) {
     _bNextAndPreviousButtonHidden = hidden;
     // The superview test keeps a button that is already in the bar from being added again.
@@ -229,7 +276,9 @@
     setNeedsLayout();
 }
 
-// buttonActions reads this flag too, so a hidden smart player button triggers no action.
+// buttonActions reads this flag too, so a hidden smart player button triggers no action. The new
+// layout places a button that is shown again, and gives the volume view its full width back if a
+// wide button had shortened it.
 void VXPlayerControlView::setSmartPlayerButtonHidden(bool hidden) {
     _bSmartPlayerButtonHidden = hidden;
     if (hidden)
